The wire test's raw watcher socket is handed every ICMP packet the machine receives, and the loop spends two system calls on each one before it can reject it. Other ping traffic also uses up the fixed 50 attempts, so a busy host can fail the test although the request was sent. A slow trickle of such packets can hold the loop for well over a minute. Unrelated ICMP traffic should cost the watcher as little as the platform allows, and the watch should end within a few seconds. What is checked about the request must stay the same.

The part of this test file that does repeated work is the receive loop of the wire test. It calls `poll` with a 2000 ms timeout, then `recv`, and then looks at the packet to decide whether it is an echo request at all. Everything else around it is setup that runs once, so the loop is where time can be saved.

The cost comes from how the watcher is opened. It is a plain `SOCK_RAW` socket for `IPPROTO_ICMP`, with no address bound and no filter set. The kernel therefore gives it a copy of each ICMP packet delivered to this host, on any interface and of any type. For each copy the process pays one `poll`, one `recv` and a look at the type byte, usually only to throw the packet away.

The loop limit makes this worse, because it counts packets and not time. Each foreign packet consumes one of the 50 attempts. If many arrive together, the loop can finish before it reaches the request it wants. If they arrive slowly, just under 2 seconds apart, every wait succeeds and 50 of them add up to almost 100 seconds. Neither outcome says anything about the probe.

The cheapest packet is one the kernel never queues, so I narrow the socket first. Binding it to `INADDR_LOOPBACK` restricts delivery to packets addressed to 127.0.0.1, which is where the probe's request goes. On Linux, `ICMP_FILTER` additionally drops packets by ICMP type before they are copied to the socket. In its mask a set bit means that the type is blocked, so I set all bits except the one for `kTypeEchoRequest`. That type is 8, which gives the mask 0xFFFFFEFF.

Both steps are best effort, and I deliberately ignore their results. If the bind or the filter is refused, the watcher receives what it receives today, and the test is slower but still correct. For the same reason the type comparison inside the loop stays. It is also needed because a packet can be queued between the `socket` call and the narrowing, and because platforms other than Linux get no type filter here. I put a short comment beside the comparison, so that nobody later takes it for redundant.

For the remaining packets I want one system call each instead of two. Setting `SO_RCVTIMEO` to 2 seconds lets `recv` do the waiting that `poll` does now. I considered calling `recv` with `MSG_DONTWAIT` first and polling only when the queue is empty. That is good for bursts, but an isolated packet would then cost three calls: a failed `recv`, a `poll` and a second `recv`. The receive timeout costs one call in both situations.

Unlike the narrowing, the timeout is not optional, because without it `recv` could block forever when no request appears. So if `setsockopt` refuses it, the test closes the socket and fails with a message. I do this before the counters are taken and before the probe starts, so an early return leaves nothing running. I do not fold this case into the existing skip, since a refused timeout has nothing to do with missing privilege.

With `recv` doing the waiting, a negative result means silence for 2 seconds or an error, and the loop breaks. That matches what a `poll` result of 0 or below does today, including an interruption by a signal. There is one small difference: today a `recv` that fails after a successful `poll` falls under `got < 20` and the loop continues, whereas now it ends the watch. I accept that, because retrying a failing socket gains nothing. Short packets from 0 to 19 bytes are still passed over.

I replace the attempt counter with a deadline of 5 seconds on `steady_clock`. The ping header promises an answer within one second, so 5 seconds should leave ample room for the request to appear. The deadline is checked before each `recv`, and one wait can last up to 2 seconds, so the loop ends after roughly 7 seconds at most. Reading the clock once per packet is much cheaper than the `poll` call it displaces.

Take a host where another program has just caused 60 echo replies to land in the watcher's queue ahead of our request. Under the present lines, each reply takes a `poll` and a `recv`, the type byte 0 fails the comparison, and after 50 replies the loop ends with `seen` still false. Under the new lines on Linux, bit 0 of 0xFFFFFEFF is set, so the kernel discards all 60. The first `recv` returns our request, whose ICMP type is 8, and a single call is enough.

As a second example, suppose echo requests from elsewhere reach 127.0.0.1 every 1.5 seconds and our own request never appears. They pass both the bind and the filter. Today the loop accepts 50 of them and runs for about 75 seconds before it gives up. With the deadline, the packets at 1.5, 3, 4.5 and 6 seconds are read, and the next check ends the loop at about 6 seconds. The test still fails in that case, as it should, only much sooner.

The includes follow from this: `<poll.h>` is replaced by `<sys/time.h>` for `timeval`, `<chrono>` comes in for the deadline, and `<linux/icmp.h>` comes in behind `__linux__`. I place the Linux header after `<netinet/in.h>`, because the kernel headers avoid redefining the library's types when those are already declared. I add no timing assertion, since it would depend on the load of the machine. What the test should keep pinning down is the request itself, and the checks on its contents need no change for any of this.

@@ -13,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+// After <netinet/in.h>, so that the kernel headers leave its types alone.
+#include <linux/icmp.h>
+#endif
+
 #include <array>
+#include <chrono>
 #include <future>
 
 using tessel::EchoCounters;
@@ -30,6 +36,11 @@
 // any name server, so the test sends nothing beyond this machine.
 const char* const kUnresolvable = "no such player.invalid";
 
+// How long the watcher waits for one packet, and how long it goes on
+// receiving packets that are not the one it looks for.
+constexpr int kSilenceSeconds = 2;
+constexpr std::chrono::seconds kWatchLimit{5};
+
 bool canOpen(int type)
 {
     const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
@@ -38,6 +49,26 @@
     }
     ::close(fd);
     return true;
+}
+
+// Has the kernel drop what a watcher of loopback requests would only throw
+// away: a raw ICMP socket otherwise gets a copy of every ICMP packet that
+// reaches this machine. Best effort: where a step is refused, the socket just
+// receives more, so the reader must still check what it gets.
+void narrowToLoopbackRequests(int fd)
+{
+    // A bound raw socket receives only packets sent to its address.
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+
+#ifdef __linux__
+    // A set bit blocks the ICMP type of that number.
+    icmp_filter filter{};
+    filter.data = ~(std::uint32_t{1} << EchoRequest::kTypeEchoRequest);
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+#endif
 }
 
 TEST(IcmpProbe, LoopbackAnswersOnEachSocketKind)
@@ -102,6 +133,15 @@
     if (watcher < 0) {
         GTEST_SKIP() << "raw sockets need privilege";
     }
+    narrowToLoopbackRequests(watcher);
+    // recv does the waiting itself, which saves a poll for each packet. Without the timeout it
+    // could block forever, so this step is not optional.
+    timeval silence{};
+    silence.tv_sec = kSilenceSeconds;
+    if (::setsockopt(watcher, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence)) != 0) {
+        ::close(watcher);
+        FAIL() << "cannot set a receive timeout on the watcher";
+    }
     // Taking a pair here fixes what to look for: the probe's request must carry the next
     // identifier and sequence.
     const auto next = EchoCounters::process().take();
@@ -111,12 +151,14 @@
 
     bool seen = false;
     std::array<unsigned char, 1500> packet{};
-    for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
-        pollfd entry{watcher, POLLIN, 0};
-        if (::poll(&entry, 1, 2000) <= 0) {
-            break;
-        }
+    // Limited by time and not by a number of packets, so that other pings cannot use up the
+    // attempts before the request arrives.
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
         const ssize_t got = ::recv(watcher, packet.data(), packet.size(), 0);
+        if (got < 0) {
+            break; // nothing for kSilenceSeconds, or an error
+        }
         if (got < 20) {
             continue;
         }
@@ -125,6 +167,8 @@
         const std::size_t ip = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
         const unsigned char* icmp = packet.data() + ip;
         const std::size_t size = static_cast<std::size_t>(got) - ip;
+        // Other types still get here where the kernel does not filter them, or when they were
+        // queued before the filter was set.
         if (size < 8 || icmp[0] != EchoRequest::kTypeEchoRequest) {
             continue;
         }
